PaintedAheadFigure promises to draw the axes itself when a picture is asked for at a size or dpi other than the one its frames were painted for. The tests render only at the size and dpi painted for, so a wrongly handed-over frame would go unnoticed. Cover a different size and a different dpi, and check that the frame following each is still right.

PaintedAheadFigure gets its pixels and dpi once, at construction, and its workers paint for those. Its contract names three things that can make a painted frame unusable: the axes' view, the size and the dpi. In the tests, `kPixels` and `kDpi` serve both as what the figure is built for and as what `render_figure` is asked for, so the size and the dpi always match. If the comparison of either one were lost, `render_figure` could return a 240 x 135 picture where another size was wanted, or a picture with text scaled for 15 dpi where 30 was wanted, and the tests would still pass.

I add a second size, 320 x 180, and a second dpi, 30, beside the existing constants, and one new test that compares the figure with a SpectrogramFigure on its own reference axes. That is the comparison the neighbouring checks already make, so the expected picture comes from the ordinary drawing code and not from stored images. I keep this apart from the test about views: there the view is what differs, while here the view always matches the frame, so a failure points at the size or the dpi.

The order of the outputs matters. Frame 0 is rendered at the other size, frame 1 at the size and dpi painted for, frame 2 at the other dpi, and frame 3 again at those painted for. Each mismatch is thus followed by a frame that the workers' picture fits, which pins down that a frame drawn on the spot does not shift the sequence. If frame 1 were answered with the leftover picture of frame 0, the views would differ, because the camera is turning through all four frames, and the comparison should fail.

The dpi case needs one check more than the size case. A picture of the wrong size can never equal the expected one, but two pictures of 240 x 135 at different dpi differ only in what the dpi scales, such as the text, and QImage equality ignores the resolution stored in the image. `render_figure` tags its image with the dpi, so I also compare `dotsPerMeterX`. For frame 2, a handed-over picture would carry the resolution of 15 dpi, while the reference carries that of 30 dpi, so the mistake shows even if the drawn text were hard to tell apart.

I don't assert whether a picture came from a worker or was drawn on the spot. The public contract is the resulting picture, and frames 1 and 3 would be correct either way. The failure message carries the frame number, which identifies the output in the list. The new checks use two worker threads and should pass with the figure as it is documented, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 const CameraScript kScript = {{"rotate", 0, 6, View{45, 30}, View{80, -60}}, {"pause", 7, 9, {}, {}}};
 const QSize kPixels(240, 135);
 constexpr double kDpi = 15;
+// A size and a dpi that no frame is painted ahead for.
+const QSize kOtherPixels(320, 180);
+constexpr double kOtherDpi = 30;
 
 }  // namespace
 
@@ -72,6 +75,35 @@
     EXPECT_EQ(render_figure(ahead, kPixels, kDpi), render_figure(direct, kPixels, kDpi));
 }
 
+// A size or a dpi other than the one painted ahead for is drawn on the spot at what
+// is asked for, and the frame after it is still the picture of its own view.
+TEST(PaintedAheadFigure, DrawsTheAxesItselfWhenTheSizeOrDpiIsNotTheOnePaintedAhead)
+{
+    struct Output {
+        QSize pixels;
+        double dpi;
+    };
+    const std::vector<Output> outputs = {
+        {kOtherPixels, kDpi}, {kPixels, kDpi}, {kPixels, kOtherDpi}, {kPixels, kDpi}};
+    Axes3D axes = make_axes();
+    PaintedAheadFigure ahead(
+        axes, [](int64_t i) { return view_at_frame(kScript, i); }, 10, kPixels, kDpi, 2);
+    Axes3D reference = make_axes();
+    SpectrogramFigure direct(reference);
+    int64_t frame = 0;
+    for (const Output& output : outputs) {
+        axes.set_view(view_at_frame(kScript, frame));
+        reference.set_view(view_at_frame(kScript, frame));
+        ahead.set_frame(frame);
+        const QImage picture = render_figure(ahead, output.pixels, output.dpi);
+        const QImage expected = render_figure(direct, output.pixels, output.dpi);
+        EXPECT_EQ(picture, expected) << "frame " << frame;
+        // Equal images may still differ in the resolution they are tagged with.
+        EXPECT_EQ(picture.dotsPerMeterX(), expected.dotsPerMeterX()) << "frame " << frame;
+        ++frame;
+    }
+}
+
 // The frames before a failed one arrive; the failed one throws from its paint.
 TEST(PaintedAheadFigure, AFailedFrameThrowsFromItsOwnPaint)
 {
